`lumiro_yearend_bench` states its goals only in a comment: the balance sheet within 300 ms, the justification and the analyses within 1 s, and three times the raw read. Its output never says whether a report meets them, so a slower report goes unnoticed unless someone compares the numbers by hand.

Every benchmark should show its time goal, where it has one, and whether its goals are met. A new option, `--check-goals`, should end the run with each measured report beside its goals, and with a failing exit status when a goal is missed, a report is refused or nothing is measured.

The goals of this program exist only as prose in its opening comment. `registerReport` times each report and its raw read, then publishes `fractions`, `rows`, `raw_ms` and `to_raw`. None of these says what the number should be. Whoever runs the program has to remember the comment, find the right sentence for each report and compare by eye.

The exit status does not help either. `main` returns whatever `runFirmBenchmarks` answers, and that is the status of the run itself: options read, firm opened, no exception. A balance sheet that takes two seconds ends the program in the same way as one that takes fifty milliseconds, so a script cannot use the benchmark as a gate.

The comment leaves one point to settle. It gives a time to the balance sheet, to the justification and to the analyses, and then says "each within three times its raw read". The trial balance, the fractions' balance and the third parties' balance have no stated time, but each is measured beside a raw read as well. I therefore hold every report to the ratio, and apply a time only where the comment names one. Inventing a time for the other three would be a new requirement, not a check of the existing one. I reword that sentence to say "every report", so that the comment and the code agree.

The times go into one small table, `kTimeGoals`, keyed by the name a report is registered under, with the ratio in `kRawGoal` beside it. The alternative is an extra argument on each `registerReport` call. That would scatter five numbers over the registrations, whereas the table reads almost like the sentence in the comment. The price is that a renamed report would silently lose its time goal. That would at least show in the output, because its `goal_ms` would drop to 0.

A `Measure` holds what a report came to: its time goal, its mean time, its ratio and whether it was refused. Its `met()` is the only place where the comparison is made, so the counter and the final check cannot disagree. Both comparisons are inclusive, because "within 300 ms" includes exactly 300 ms. A goal of 0 means that there is no time to compare.

Take `balance_sheet` with a mean of 320 ms over a raw read of 160 ms. Today the output shows `raw_ms` 160 and `to_raw` 2, which looks healthy, and nothing mentions 300. With the change the same run also shows `goal_ms` 300 and `goals_met` 0, because 320 is above 300 even though the ratio is fine. Under `--check-goals` the exit status becomes 1.

Take `third_party_balance` with a mean of 540 ms over a raw read of 150 ms. The ratio is 3.6 today and stays 3.6. The new counters show `goal_ms` 0, since this report has no time goal, and `goals_met` 0, since 3.6 exceeds 3. If the mean were 450 ms over a raw read of 180 ms, the ratio would be 2.5 and `goals_met` would be 1.

I set `goal_ms` for every benchmark, also when it is 0, instead of leaving it out where there is no goal. As far as I know, the benchmark library's CSV reporter expects every run to carry the same set of counters, and a counter present on only some reports would break that format. The four existing counters keep their names and their values; `to_raw` is computed by the same expression, now stored in the `Measure` first.

The library may call the registered function several times for one benchmark, with different iteration counts, until it is satisfied with the length of the run. Writing the result under the benchmark's full name means that each call overwrites the one before. What remains is the last run, which is normally the one the library reports. With repetitions it is the last repetition that gets judged. A custom reporter could judge a median instead, but `runBenchmarks` drives the library, and replacing its reporter is not this file's business.

A refused report needs care. The function calls `SkipWithError` and returns before any counter is set, so without further work the final check would simply not know about it and could pass. I record a `Measure` with `refused` set just before the skip, and `met()` is false for it. The library probably does not turn a skipped benchmark into a failing status by itself, which makes this case worth covering explicitly.

The same thinking applies to an empty result. If a filter matches no report, or the program is only asked to make a firm, nothing is measured. A gate that passes because it looked at nothing is misleading, so `goalsMet` says that no report was measured and answers false. This affects only a run that passes `--check-goals`; any other run keeps the status it has today.

The new option has to leave the argument list before `runFirmBenchmarks` sees it. The shared option reader takes out its own options and leaves the rest to the benchmark library, which would probably reject one it does not know. `--check-goals` concerns only this program, because only this program has these goals, so `takeCheckGoals` lives here and not in the shared configuration. It compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. A failing status from the run itself is returned first, since judging goals after a failed run would only hide the real cause.

The closing lines go to standard error. Standard output carries the benchmark's own results, which may be redirected into a file, and adding text to the end of it would be unhelpful. Each line for a report that was not refused gives the name, "met" or "missed", the time with its goal if there is one, and the ratio with its goal. The figures are rounded for display while the comparison is not, so a ratio of 3.004 prints as 3.00 and is still missed. I accept that.

To verify this, I would run a small generated firm with and without the option and confirm that the exit status differs only when `goals_met` is 0 somewhere. A filter that matches nothing, combined with `--check-goals`, should end with 1, and without the option it should end as it does now. Lowering one entry of `kTimeGoals` temporarily to a fraction of a millisecond should turn exactly that report to "missed". The goals are meant for the large database, so passing at a small scale says little about them, and the check should be run against a firm of realistic size.

@@ -26,11 +26,18 @@
 //   the condominium's documents with their zone lines.
 //
 //   lumiro_yearend_bench [--scale=S] [--seed=N] [--engine=sqlite|postgres|both]
-//                        [--data-folder=DIR] [--server-database=NAME] [benchmark flags]
+//                        [--data-folder=DIR] [--server-database=NAME] [--check-goals]
+//                        [benchmark flags]
 //
-// The options are those of lumiro_startup_bench. The goals: the balance
-// sheet within 300 ms, the justification and the analyses within 1 s, each
-// within three times its raw read. The condominium is the firm's one with the most fractions
+// The options are those of lumiro_startup_bench, and --check-goals. The
+// goals: the balance sheet within 300 ms, the justification and the analyses
+// within 1 s, every report within three times its raw read. Each benchmark
+// gives its time goal (`goal_ms`, 0 when it has none) and whether its mean
+// time and its ratio meet the goals (`goals_met`, 1 or 0). With
+// --check-goals a run that succeeded ends by writing each measured report
+// beside its goals on standard error; the exit status is then 1 when a
+// report misses a goal or was refused, or when none was measured.
+// The condominium is the firm's one with the most fractions
 // (100 fractions in four zones); a term deposit and the reserve fund's savings
 // are linked to it beside its current account, each with a movement a month
 // over ten years.
@@ -67,6 +74,33 @@
 };
 
 std::map<db::Backend, std::unique_ptr<Firm>> firms;
+
+// The time goals in milliseconds, by the name a report is registered under;
+// a report that is not here is held to its raw read only.
+const std::map<std::string, double> kTimeGoals = {
+    {"balance_sheet", 300},
+    {"justification_joint", 1000},
+    {"justification_separated", 1000},
+    {"analysis", 1000},
+    {"analysis_zones", 1000},
+};
+
+// How many times its raw read a report may take.
+constexpr double kRawGoal = 3;
+
+// What a report came to, beside its goals.
+struct Measure {
+    double goalMs = 0;    // 0: no time goal
+    double ms = 0;        // the mean of its iterations
+    double toRaw = 0;
+    bool refused = false; // nothing was measured
+
+    bool met() const { return !refused && (goalMs <= 0 || ms <= goalMs) && toRaw <= kRawGoal; }
+};
+
+// The last run of each benchmark, by its full name (the library may run one
+// several times before it keeps a run).
+std::map<std::string, Measure> measures;
 
 double milliseconds(const QElapsedTimer& t)
 {
@@ -237,14 +271,17 @@
 }
 
 // Registers `name` on the engine's firm: each iteration times the report's
-// listing alone, then its raw read; the counters "raw_ms" and "to_raw", and
-// "rows" (Tabela1's rows of the last run).
+// listing alone, then its raw read; the counters "raw_ms" and "to_raw",
+// "rows" (Tabela1's rows of the last run), and "goal_ms" and "goals_met"
+// (on every report, so that all have the same counters).
 void registerReport(db::Backend backend, const char* name, const char* refused,
                     std::function<listings::ListingOutcome(db::Database&, Firm&, const listings::ListingContext&)> report,
                     std::function<void(Firm&)> raw)
 {
     const std::string full = std::string(name) + (backend == db::Backend::Sqlite ? "/sqlite" : "/postgres");
-    benchmark::RegisterBenchmark(full.c_str(), [backend, refused, report, raw](benchmark::State& state) {
+    const auto timed = kTimeGoals.find(name);
+    const double goalMs = timed != kTimeGoals.end() ? timed->second : 0;
+    benchmark::RegisterBenchmark(full.c_str(), [backend, full, goalMs, refused, report, raw](benchmark::State& state) {
         Firm& f = *firms.at(backend);
         double total = 0;
         double rawTotal = 0;
@@ -259,6 +296,7 @@
             const double ms = milliseconds(t);
             const auto* built = std::get_if<listings::ListingReport>(&outcome);
             if (!built) {
+                measures[full] = Measure{goalMs, 0, 0, true};
                 state.SkipWithError(refused);
                 return;
             }
@@ -271,10 +309,14 @@
             rawTotal += milliseconds(u);
         }
         const double n = double(state.iterations());
+        const Measure measure{goalMs, total / n, rawTotal > 0 ? total / rawTotal : 0, false};
+        measures[full] = measure;
         state.counters["fractions"] = f.fraccoes;
         state.counters["rows"] = double(rows);
         state.counters["raw_ms"] = rawTotal / n;
-        state.counters["to_raw"] = rawTotal > 0 ? total / rawTotal : 0;
+        state.counters["to_raw"] = measure.toRaw;
+        state.counters["goal_ms"] = measure.goalMs;
+        state.counters["goals_met"] = measure.met() ? 1 : 0;
     })->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
@@ -399,10 +441,52 @@
     std::fflush(stdout);
 }
 
+// Takes --check-goals out of the arguments, which the shared options and the
+// benchmark library do not know; whether it was there.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--check-goals")
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Writes each measured report beside its goals on standard error (standard
+// output holds the benchmarks' results); true when there is one and all meet
+// their goals.
+bool goalsMet()
+{
+    if (measures.empty()) {
+        std::fprintf(stderr, "goals: no report was measured\n");
+        return false;
+    }
+    bool all = true;
+    for (const auto& [name, m] : measures) {
+        all = all && m.met();
+        if (m.refused) {
+            std::fprintf(stderr, "goals: %s missed: the report was refused\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "goals: %s %s: %.1f ms", name.c_str(), m.met() ? "met" : "missed", m.ms);
+        if (m.goalMs > 0)
+            std::fprintf(stderr, " (goal %.0f)", m.goalMs);
+        std::fprintf(stderr, ", %.2f times the raw read (goal %.0f)\n", m.toRaw, kRawGoal);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::runFirmBenchmarks(argc, argv, firms, prepare, {registerAll});
-}
+    const bool check = takeCheckGoals(argc, argv);
+    const int status = bench::runFirmBenchmarks(argc, argv, firms, prepare, {registerAll});
+    if (status != 0 || !check)
+        return status;
+    return goalsMet() ? 0 : 1;
+}
